The record loop tests on the five-record table are uneven. Only two of the five delivered records have their cells compared. The test that stops at each record break runs its first four reads without checking any of them. The direct read is tried on one record only. A fault at the run of dead slots, or in a record nobody looks at, could pass unnoticed. Please cover every live record: its cells, the stream state when the host stops there, what a later uninterrupted read delivers, and a direct read of it. This should hold at each reader capacity.

The five-record table is built with a purpose. The comment in `FiveRecords()` says that the dead slots cover a single slot between records 1 and 2, a run of two between records 3 and 4, and direct neighbours elsewhere. That gives three different steps for the walk over the chain. The tests, however, look closely at only some of the records, so part of the layout is exercised without being checked.

The first test shows this best. It compares all five record breaks and the section end, then asserts that there are five records, but it compares cells only for `records[2]` and `records[4]`. If record 4 arrived at the right position with the wrong name, this test would still pass. Record 4 is the one that follows the run of two dead slots, so it deserves a look.

The test that answers 1 to each record break has a similar gap. It calls `stream_.Read()` four times in a loop, restarts the window, and checks only the fifth read. Suppose the third read delivered nothing and the fourth delivered two records. The fifth read would look the same, and the test would pass although the stops did not work one record at a time.

The direct read is tried with `Live(3)` only, which is slot 6. The walk stands on the second live record at that moment, so this is a jump forward. Reading the first record again, which is a jump back, and reading the very record the walk stands on are different situations, and neither is tried there.

The expected cells come first, because every sharper check needs them. I put them in `kLiveCells`, a table in the same order as `kLiveSlots`. The remark about "three" arriving with one blank and length 6 belongs beside that table, since it explains the one entry that looks odd. For "one" I expect length 3 without blanks, as "two" already does in the neighbouring stop test. The comment in `FiveRecords()` has to name both tables, because both depend on the order of the slots.

The direct read should run once per live record on a fresh stream. A loop inside one test is shorter, but each direct read moves `recordIndex` up by one. Five of them after one streamed record would take the index to 6 in a table of five records, and I do not want the test to rest on what happens beyond the count. A parameter gives each target its own stream and its own starting state of index 1.

The capacity must stay a parameter as well, so the new suite needs a pair of values: capacity and live record. The present fixture reads the capacity straight from `GetParam()` when it initialises `stream_`, which ties it to a single `uint32_t`. I move the shared members into a base, `FiveRecordLoop`, whose constructor takes the capacity. `RecordLoop` and `RecordLoopAt` then differ only in how they obtain it and in the chosen live record that `RecordLoopAt` also takes. The member order stays as it is, because the stream uses the database's files and the window uses the stream's host.

`GetParam()` is available while a fixture is being constructed, and the present member initialiser already relies on that. Passing it to the base constructor is therefore no new assumption. `RecordLoop` keeps its name and its instantiation over `kReaderCapacities`, so its remaining tests run with the same capacities as before.

For the stops, I check each of the first four reads in turn: it returns 0, sends exactly one break, delivers the right cells, and leaves the walk on the next live record. Take the third read, with `n` equal to 2. At present nothing is compared after it. In the new loop the window must hold the record with "int 3" and the break at slot 3, and then `recordIndex` must be 3 while `recordPos` and the reader position are both those of slot 6. That is the step over two dead slots, checked directly.

The link needs a little care. For each live record but the last, `nextRecordPos` should equal the link in that record's own header, since that is where the walk goes on. The last record has no successor in the count, so its link is no part of the walk. I leave `nextRecordPos` out of the check when the walk stands there, and still check the index, the record position and the reader position.

The other half of stopping is resuming. A test per live record reads up to and including the chosen record with one stop each, then lets a single read run on. With the chosen record 0, four records with their cells must arrive, followed by the section end, which makes five breaks. With the chosen record 3, only "int 5" and its name are left, so two breaks arrive. With the chosen record 4, the fifth stopped read has already sent the section end. The next read then sends that break again, alone, which matches the rule for the last table that it repeats once no table is left.

For the direct read, the chosen record replaces the fixed one. With record 3 the comparison is the one made now: "int 4", the text "four" with length 4, and the break at slot 6, with the answer 0x12345678 handed back. With record 0 the window must hold "int 1", "one" with length 3 and the break at slot 0. In both cases the index goes from 1 to 2, and the record position, the next position and the table index stay as they were. I keep the comparison of the whole event list, so a stray event still fails the test.

I do not check what a streamed read does after a direct read in the middle of the table. That question depends on where the reader is left, and it probably deserves expectations of its own instead of a guess here. These tests stay with what the existing checks already establish and apply it to each record.

Failures must also be easy to place. Inside the loop a trace names the live record, and the cell comparison adds the record's number to its message. The count of records is asserted before any cell is compared, so an extra record ends that helper early instead of indexing past the end. In the resume test the number of breaks is asserted before the last event is inspected, for the same reason.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "database_files.h"
@@ -18,13 +20,14 @@
 using rbmake::ColumnType;
 using rbmake::Record;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // Five numbered records with dead slots between some of them.
 rbmake::Database FiveRecords() {
     // Eight slots, five of them live. The dead ones cover a single slot between records 1 and 2, a
-    // run of two between 3 and 4, and direct neighbours elsewhere. kLiveSlots has to follow any
-    // change of this order.
+    // run of two between 3 and 4, and direct neighbours elsewhere. kLiveSlots and kLiveCells have
+    // to follow any change of this order.
     return OneTable({Col("N", ColumnType::Integer), TextCol("NAME", 6)},
                     {Record::Live({int64_t{1}, std::string("one")}),
                      Record::Dead(0), Record::Live({int64_t{2}, std::string("two")}),
@@ -35,11 +38,26 @@
 
 // Slots of FiveRecords() holding the live records.
 constexpr size_t kLiveSlots[] = {0, 2, 3, 6, 7};
-
-// Runs each test once per reader capacity, so that the results can't depend on how much the reader
-// holds at a time.
-class RecordLoop : public ::testing::TestWithParam<uint32_t> {
+constexpr size_t kLiveCount = std::size(kLiveSlots);
+
+// The cells those records arrive with, in the same order. The text column is six wide. "three"
+// arrives with one blank and length 6, while the shorter names arrive without blanks and with
+// their own length.
+const std::vector<std::string> kLiveCells[kLiveCount] = {
+    {"int 1", "text \"one\" 3 0"},
+    {"int 2", "text \"two\" 3 0"},
+    {"int 3", "text \"three \" 6 0"},
+    {"int 4", "text \"four\" 4 0"},
+    {"int 5", "text \"five\" 4 0"},
+};
+
+// An open stream over FiveRecords() with its section started. The suites below choose the reader
+// capacity.
+class FiveRecordLoop : public ::testing::Test {
 protected:
+    explicit FiveRecordLoop(uint32_t readerCapacity)
+        : stream_{database_.files(), kDataPath, StreamOptions{.readerCapacity = readerCapacity}} {}
+
     void SetUp() override {
         ASSERT_EQ(stream_.Open(), VW_OPEN_OK);
         stream_.Section();
@@ -53,11 +71,58 @@
     // The link stored in that record's own header, which leads to the slot after it, live or dead.
     uint32_t Link(size_t n) const { return database_.table(0).records[kLiveSlots[n]].link; }
 
+    // Reads `count` live records, one per read: the host stops at the break of each.
+    void ReadOneByOne(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            stream_.host().AnswerBreaks({1});
+            stream_.Read();
+        }
+    }
+
+    // The window holds exactly the live records from `first` up to but without `end`, with all
+    // their cells.
+    void ExpectRecords(size_t first, size_t end) {
+        const std::vector<RecordEvents> records = RecordsIn(window_.Events());
+        ASSERT_EQ(records.size(), end - first);
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_THAT(records[i].cells, ElementsAreArray(kLiveCells[first + i]))
+                << "live record " << first + i;
+    }
+
+    // The walk stands on live record n, with the n records before it counted.
+    void ExpectWalkAt(size_t n) {
+        const VwSaveData &save = stream_.data().save;
+        EXPECT_EQ(static_cast<size_t>(save.recordIndex), n);
+        EXPECT_EQ(save.recordPos, Live(n));
+        EXPECT_EQ(ReaderPosition(stream_), Live(n));
+        // The walk ends at the last record, so its link is no part of it.
+        if (n + 1 < kLiveCount) {
+            EXPECT_EQ(static_cast<uint32_t>(save.nextRecordPos), Link(n));
+        }
+    }
+
     // The order of these three members matters: the stream uses the database's files, and the
     // window uses the stream's host.
     DatabaseFiles database_{FiveRecords()};
-    Stream stream_{database_.files(), kDataPath, StreamOptions{.readerCapacity = GetParam()}};
+    Stream stream_;
     EventWindow window_{stream_.host()};
+};
+
+// Runs each test once per reader capacity, so that the results can't depend on how much the reader
+// holds at a time.
+class RecordLoop : public FiveRecordLoop, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    RecordLoop() : FiveRecordLoop(GetParam()) {}
+};
+
+// Runs each test once per reader capacity and live record, each time on a fresh stream.
+class RecordLoopAt : public FiveRecordLoop,
+                     public ::testing::WithParamInterface<std::tuple<uint32_t, size_t>> {
+protected:
+    RecordLoopAt() : FiveRecordLoop(std::get<0>(GetParam())) {}
+
+    // The live record the test is about, counted from 0 as in Live().
+    size_t Chosen() const { return std::get<1>(GetParam()); }
 };
 
 TEST_P(RecordLoop, EmitsEveryLiveRecordWithItsBreakThenTheSectionEnd) {
@@ -65,12 +130,7 @@
     EXPECT_THAT(Breaks(window_.Events()),
                 ElementsAre(Break5(Live(0)), Break5(Live(1)), Break5(Live(2)), Break5(Live(3)),
                             Break5(Live(4)), "break 2 0"));
-    const std::vector<RecordEvents> records = RecordsIn(window_.Events());
-    ASSERT_EQ(records.size(), 5u);
-    // The text column is six wide. "three" arrives with one blank and length 6, while "five"
-    // arrives without blanks and with length 4.
-    EXPECT_THAT(records[2].cells, ElementsAre("int 3", "text \"three \" 6 0"));
-    EXPECT_THAT(records[4].cells, ElementsAre("int 5", "text \"five\" 4 0"));
+    ExpectRecords(0, kLiveCount);
 }
 
 TEST_P(RecordLoop, StopAfterTheFirstRecordLeavesTheStateOnTheSecond) {
@@ -97,19 +157,42 @@
     EXPECT_THAT(RecordsIn(window_.Events())[0].cells, ElementsAre("int 2", "text \"two\" 3 0"));
 }
 
-TEST_P(RecordLoop, StopAtTheLastRecordStillSendsTheSectionEnd) {
+TEST_P(RecordLoop, StopAtEveryRecordSendsTheSectionEndWithTheLast) {
     // Stops at each record break but not at a section end.
     stream_.host().OnBreak([](uint32_t code, uint32_t) { return code == 5 ? 1 : 0; });
-    // Each read delivers one record, so four reads leave only the fifth.
-    for (int i = 0; i < 4; ++i) stream_.Read();
+    // Each read delivers one record and walks on to the next live one, whatever dead slots lie
+    // between them. The loop leaves only the last record.
+    for (size_t n = 0; n + 1 < kLiveCount; ++n) {
+        SCOPED_TRACE("stop at live record " + std::to_string(n));
+        window_.Restart();
+        EXPECT_EQ(stream_.Read(), 0);
+        EXPECT_THAT(Breaks(window_.Events()), ElementsAre(Break5(Live(n))));
+        ExpectRecords(n, n + 1);
+        ExpectWalkAt(n + 1);
+    }
     window_.Restart();
     stream_.Read();
     // The stop after the last record doesn't hold back the section end: both breaks come from the
     // same read, and no extra call is needed.
     EXPECT_THAT(Breaks(window_.Events()), ElementsAre(Break5(Live(4)), "break 2 0"));
-}
-
-TEST_P(RecordLoop, DirectReadRecordEmitsTheRecordThereAndKeepsTheWalk) {
+    ExpectRecords(kLiveCount - 1, kLiveCount);
+}
+
+TEST_P(RecordLoopAt, ReadAfterStopsDeliversTheRest) {
+    const size_t delivered = Chosen() + 1;
+    ReadOneByOne(delivered);
+    window_.Restart();
+    // No answer is left, so this read runs to the end of the table.
+    stream_.Read();
+    ExpectRecords(delivered, kLiveCount);
+    // One break for each record left, then the section end. When no record is left, the section
+    // end was sent before and comes again, alone.
+    ASSERT_EQ(Breaks(window_.Events()).size(), kLiveCount - delivered + 1);
+    EXPECT_EQ(window_.Events().back(), "break 2 0");
+}
+
+// The chosen record may lie before the walk, be the one it stands on, or lie after it.
+TEST_P(RecordLoopAt, DirectReadRecordEmitsTheRecordThereAndKeepsTheWalk) {
     stream_.host().AnswerBreaks({1});
     stream_.Read();
     // A copy, not a reference, because the direct read changes the stream's own save data.
@@ -118,9 +201,9 @@
     // An unusual value shows that ReadRecord hands back the host's answer itself, not just zero or
     // one.
     stream_.host().AnswerBreaks({0x12345678});
-    EXPECT_EQ(stream_.ReadRecord(Live(3)), 0x12345678);
-    EXPECT_THAT(window_.Events(),
-                ElementsAre("int 4", "text \"four\" 4 0", Break5(Live(3))));
+    EXPECT_EQ(stream_.ReadRecord(Live(Chosen())), 0x12345678);
+    const std::vector<std::string> &cells = kLiveCells[Chosen()];
+    EXPECT_THAT(window_.Events(), ElementsAre(cells[0], cells[1], Break5(Live(Chosen()))));
     const VwSaveData &after = stream_.data().save;
     // The direct read counts as a record, here moving the index from 1 to 2, but the walk still
     // stands on the second live record. A direct read therefore uses up one of the table's records
@@ -132,6 +215,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ReaderCapacities, RecordLoop, ::testing::ValuesIn(kReaderCapacities));
+INSTANTIATE_TEST_SUITE_P(LiveRecords, RecordLoopAt,
+                         ::testing::Combine(::testing::ValuesIn(kReaderCapacities),
+                                            ::testing::Range(size_t{0}, kLiveCount)));
 
 // The link of the last record is never followed, whatever it holds.
 TEST(RecordLoopChain, LastRecordsLinkIsNotFollowed) {
